The automation document tests only exercise a sample whose explicitly set values are texts and whose steps both sit at the origin. A document that lost a weekly schedule's days, a trigger's date or a step's place on the canvas could therefore pass. Extend the coverage to an automation with schedule triggers, so that text, number, weekday and date values, along with step positions, are checked after writing and reading. Also check that a new automation made from such a file keeps its steps unchanged apart from their ids, with its trigger wires on the new steps.

The sample that these tests share is a folder step wired to an agent step. The values it sets are a path and a prompt, both made with `V::text`. The builder `testing::step` places each step at `{0, 0}`, and `sample()` never moves them. The tests therefore say a lot about the layout of the document and about ids, but little about the content a scheduled automation stores.

A `NodeValue` has four forms: text, date, whole number and a set of weekday numbers. A new step also receives its kind's defaults, so another form might slip into the sample that way, but no check depends on that and I don't want to count on it. A position that came back as zero would go unnoticed, because zero is what went in. The document is a template of the graph, so losing a schedule's days or a step's coordinates would damage exactly what it exists to carry.

The shared builders already provide what I need. `testing::weekly` stores a number under "at" and a set under "days", and `testing::once` stores a date under "at". Together with the texts of the folder and the agent, two triggers cover the four forms. I give them the positions `{-120, 40.5}` and `{-120.25, 260}`. The x and y of each step differ, so swapped coordinates show up, and the fractions reveal a reader that keeps only whole numbers. All of these values are exact in a double, so plain equality is a fair comparison.

I prefer to let `sample` take the triggers as an argument with an empty default, rather than write a second builder. The later tests rely on the folder at index 0 and the agent at index 1, and appending the triggers keeps that order. The layout test still calls `sample()` and gets the same two steps and one wire. Adding the triggers to the sample unconditionally would also work, but the layout test would then print a longer document on failure without checking anything more about the layout.

Each trigger gets a wire to the agent, using "start" as the port name at both ends. `Edge` holds ports only as strings, and the model does not check them against the catalogue. The name therefore only has to survive the trip, and the comment says so, to stop a reader from taking it for a statement about the ports of a weekly step.

The round trip gets its own test. Comparing the whole node list would be enough to detect a loss, but a failure there would print four nodes and leave the reader searching. So I check the individual forms first: the number 540 for nine o'clock, the days 2, 4 and 6, and the date 2026-03-01T09:30:00Z. After that come the full comparisons of nodes and edges, which also cover the positions. Finally, the file that was read is written again and must give the same text as the first writing. The keys are sorted and nothing in the content has changed, so the two texts have to agree.

The test of becoming a new automation should use the richer sample too, because copying steps onto new ids is a second point where content could be lost. Today that test compares the title and values of the agent step, along with the one wire that is kept. With the triggers included, I compare each new step with its original after giving a copy of the original the new step's id. That makes the rule explicit: nothing but the id may differ. It covers kind, title, position and values in one comparison, and the existing checks on the agent stay.

The numbers in that test have to follow. At present there are three automations with two steps each, so the set holds 3 + 3 × 2 = 9 ids, and of the two wires in the document one is kept. With four steps each, the set holds 3 + 3 × 4 = 15 ids. The document then has four wires, and three are kept, since the wire to the stray step still has no end among the nodes. An id shared between the original and a copy would still lower the count, so the check is as strict as before.

Two details need care. The checks on wires and steps use indexes up to 3, so the test must assert the sizes of both lists before indexing. The trigger wires are also compared by position, which assumes that the kept wires stay in the order of the file. The new automation is probably built by walking the file's wires in sequence, and the check for the first wire already uses index 0, so I accept that assumption and pin it down here.

I leave out any check of when the new automation's triggers are next due. That would bring in the time zone and the due-time rules, which are a separate concern from the document. The existing check that `settled` equals `now` already covers what the file contributes there. The program itself needs no change: the header of `AutomationFile` promises fresh ids, whole wires kept and nothing else altered, and the tests now check that promise on a scheduled automation too.

@@ -16,15 +16,32 @@
 std::string textOf(const Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Data bytesOf(std::string_view text) { return Data(text.begin(), text.end()); }
 
+// A weekly trigger and a dated one. With the texts of the sample's own steps they cover the four
+// forms of a stored value: text, number, weekdays and date. No two coordinates are alike and some
+// have fractions, so one that is swapped, rounded or lost shows.
+std::vector<Node> scheduleTriggers() {
+    Node weekly = testing::weekly(9 * 60, {2, 4, 6});
+    weekly.setPosition({-120, 40.5});
+    Node once = testing::once(at("2026-03-01T09:30:00Z"));
+    once.setPosition({-120.25, 260});
+    return {weekly, once};
+}
+
 // Two steps joined by one wire, with a path for the slash check and a title on the second step
-// only. Later tests rely on the order, folder at index 0 and agent at index 1.
-Automation sample() {
+// only. Later tests rely on the order, folder at index 0 and agent at index 1. Any triggers given
+// follow from index 2, each with a wire of its own to the agent.
+Automation sample(const std::vector<Node>& triggers = {}) {
     using V = NodeValue;
     Node folder = testing::step(NodeKind::folder, {{"path", V::text("/Users/a/b")}});
     Node agent = testing::step(NodeKind::agent, {{"prompt", V::text("Check the build")}});
     agent.title = "Checker";
     Automation automation = testing::automationOf({folder, agent}, at("2026-01-15T10:00:00Z"), "Build check");
     automation.edges = {Edge{{folder.id, "place"}, {agent.id, "place"}}};
+    // The model does not check ports against the catalogue, so one plain name serves both ends.
+    for (const Node& trigger : triggers) {
+        automation.nodes.push_back(trigger);
+        automation.edges.push_back(Edge{{trigger.id, "start"}, {agent.id, "start"}});
+    }
     return automation;
 }
 
@@ -48,6 +65,25 @@
     EXPECT_EQ(read.nodes, automation.nodes);
     EXPECT_EQ(read.edges, automation.edges);
     EXPECT_EQ(read.version, 1);
+}
+
+TEST(AutomationFile, KeepsEveryFormOfValueAndThePositionsOfSteps) {
+    Automation automation = sample(scheduleTriggers());
+    std::string text = textOf(AutomationFile::of(automation).data());
+    AutomationFile read = AutomationFile::read(bytesOf(text));
+    ASSERT_EQ(read.nodes.size(), 4u);
+    // The forms are checked one by one first, so a failure names the form that was lost.
+    EXPECT_EQ(read.nodes[2].number("at", -1), 540);
+    const NodeValue::Days* days = read.nodes[2].values.at("days").asDays();
+    ASSERT_TRUE(days);
+    EXPECT_EQ(*days, (NodeValue::Days{2, 4, 6}));
+    const Date* date = read.nodes[3].values.at("at").asDate();
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, at("2026-03-01T09:30:00Z"));
+    // Equal nodes have equal positions too.
+    EXPECT_EQ(read.nodes, automation.nodes);
+    EXPECT_EQ(read.edges, automation.edges);
+    EXPECT_EQ(textOf(read.data()), text);
 }
 
 TEST(AutomationFile, RefusesForeignFormatsBeforeNewerVersions) {
@@ -85,7 +121,7 @@
 }
 
 TEST(AutomationFile, BecomesANewAutomationWithFreshIdsAndOnlyWholeWires) {
-    Automation automation = sample();
+    Automation automation = sample(scheduleTriggers());
     // Pausing the automation and turning its notifications off shows that neither setting travels
     // with the file: the new automation is enabled and has no notify choice.
     automation.enabled = false;
@@ -108,15 +144,24 @@
     std::set<UUID> ids{automation.id, first.id, second.id};
     for (const Automation* each : {&automation, &first, &second})
         for (const Node& step : each->nodes) ids.insert(step.id);
-    // Three automation ids and three times two step ids make 9; any id shared between the original
-    // and the copies would lower the count.
-    EXPECT_EQ(ids.size(), 9u);
-    ASSERT_EQ(first.edges.size(), 1u);
-    // The remaining wire must name the new steps' ids. Left with the old ids, it would point at
+    // Three automation ids and three times four step ids make 15; any id shared between the
+    // original and the copies would lower the count.
+    EXPECT_EQ(ids.size(), 15u);
+    ASSERT_EQ(first.nodes.size(), 4u);
+    ASSERT_EQ(first.edges.size(), 3u);
+    // The remaining wires must name the new steps' ids. Left with the old ids, they would point at
     // steps that the new automation does not have.
     EXPECT_EQ(first.edges[0], (Edge{{first.nodes[0].id, "place"}, {first.nodes[1].id, "place"}}));
+    EXPECT_EQ(first.edges[1], (Edge{{first.nodes[2].id, "start"}, {first.nodes[1].id, "start"}}));
+    EXPECT_EQ(first.edges[2], (Edge{{first.nodes[3].id, "start"}, {first.nodes[1].id, "start"}}));
     EXPECT_EQ(first.nodes[1].title, "Checker");
     EXPECT_EQ(first.nodes[1].values, automation.nodes[1].values);
+    // Nothing but the id may differ between a step and its copy.
+    for (std::size_t index = 0; index < first.nodes.size(); ++index) {
+        Node expected = automation.nodes[index];
+        expected.id = first.nodes[index].id;
+        EXPECT_EQ(first.nodes[index], expected) << "step " << index;
+    }
 }
 
 }  // namespace
